The read-order tests leave gaps in what they prove about a watcher on a decoding handle. Seeing the whole stored file is checked for zstd, gzip and zip, a late watcher for xz alone, and an emptied watcher for gzip alone. The test that jumps back and ahead merely counts the watched bytes, so wrong bytes of the right number would pass. Run these checks for all five formats, and compare what the watcher got with the image after out-of-order reads. Also cover reads that start right at, one byte before and one byte after the position reached, and a repeated read.

The watcher exists so that a checksum of the file as stored can be taken while the image is decoded. The contract in `BlockHandle` says that a decoding handle gives the watcher the stored bytes in order, as it reads them. A checksum goes wrong if one byte is missing, repeated or out of place, so a test that is worth having has to compare the bytes themselves, and it has to do so for each format that users restore from.

At present the coverage depends on the format. The parameter list holds five commands: zstd, xz, gzip, bzip2 and zip. However, `TheWatcherSeesTheWholeFileOnceAReadPastTheEndReturnsNothing` is a plain `TEST` that loops over its own list of three commands and leaves out xz and bzip2. `AWatcherThatComesLateStillSeesTheWholeFile` builds an xz image alone, and `AnEmptyWatcherStopsTheWatchingAtOnce` builds a gzip image alone.

Nothing in the contract ties any of these promises to one format. Each format has its own way of ending, and the decoder meets that end differently. A fault in how the last stored bytes reach the watcher could therefore sit in one format and not in the others. For bzip2, the present tests compare no watched byte with the image.

The second weakness is in `BackRestartsAheadDropsPastTheEndIsEmpty`. Its watcher ignores the data pointer and adds up `bytes`. That shows whether the watcher is called again after a restart, but not what it is handed. If a restart made the handle skip one stored piece and later hand over another piece of the same size twice, the total would be right and the checksum wrong.

I make the parameterised fixture the one way in. The three plain tests become `TEST_P` and build their image from `GetParam()`, so they take their formats from the existing `INSTANTIATE_TEST_SUITE_P`. The alternative is to add xz and bzip2 to the loop and write similar loops in the other two tests. That would leave several lists of commands to keep in step, and the gap exists precisely because the lists differ. With one list, a format added later reaches these checks without further work.

GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the macro can stay where it is. The comment above the fixture has to change, though, because it speaks of plain `ReadOrder` tests that do not use the fixture. The converted tests keep their own names but now register under `Codec/ReadOrder`. A run filtered on the plain suite name would no longer find them, so any fixed filter in the build setup still has to be checked. I expect there is none.

Collecting the stored bytes takes the same lambda in several tests, so I put it in a small helper, `watchInto`, which appends what the watcher is handed to a `Bytes` of the caller. It captures that vector by reference, and the vector therefore has to stay alive for as long as the handle is read with this watcher. The tests that use it declare the vector in the test body and make their reads there, so this holds. The empty-watcher test keeps its `std::size_t` counter, because it asks whether the watching stops and a count answers that.

In the out-of-order test, `watched` becomes a `Bytes`, and `watchedBeforeRestart` becomes a copy of it. The check after the read at offset 5 then compares contents as well as length, which is at least as strict as before. I write it as `EXPECT_TRUE` on `==`, as the data comparisons around it do, because `EXPECT_EQ` on two long vectors would print elements that help nobody.

At the end of that test, after `readAll` has gone through the image once more, I compare `watched` with the image. One comparison at that point is enough. The helper only ever appends, so if the final vector equals the image, then at each earlier moment it was a correct beginning of the image. A check of the beginning after each read would add lines and no strength.

A concrete case shows the difference. Suppose an image is 1,000,000 bytes long and a faulty handle delivers stored bytes 0 to 65535 twice while leaving out bytes 65536 to 131071. Under the present lines the counter reaches 1,000,000, and nothing in that test notices. Under the new lines the vectors have equal length but differ from position 65536 on, unless those two ranges happen to be identical, which compressed data makes very unlikely. The final check then fails and prints both sizes, which tells the reader that the contents are wrong and not the amount.

The third gap is about the decoded position. The out-of-order test moves in large steps: it ends a read at 100000 and goes on at 200007, and then returns from 300007 to offset 5. An error of one byte in deciding whether an offset lies behind, at or ahead of the position reached needs offsets right next to that position. The tests for a late and an emptied watcher do continue exactly at the position reached, but none starts one byte to either side of it.

The new test therefore reads 5000 bytes at offsets 0, 5000, 9999, 15000 and 15000. The first read ends at 5000, and the second goes on from exactly there and ends at 10000. The read at 9999 lies one byte back, so the handle has to start decoding again, and it ends at 14999. The read at 15000 is one byte ahead, so exactly one decoded byte has to be dropped. The last read repeats it after the position has reached 20000. If a handle treated 9999 as a continuation, it would return the bytes from 10000 on, and the comparison with `slice` would show that wherever the sample data is not uniform.

That test also sets a watcher and finishes with `readAll`, which starts again at offset 0 and runs until a read returns nothing. The decoded bytes must equal the data, and the watched bytes must equal the image in spite of the three restarts along the way. I use the sequential pass for this instead of one jump to the end, because it is how a copy reads and it makes no further assumption about how a handle treats a distant offset.

The tests should pin down the contract and nothing about how a handle keeps it. I assert no number or size of watcher calls, since buffer sizes belong to the codec. The tools needed are the same five that the parameter list already runs, so no new dependency appears. The cost is more images built and decoded, which should be small for a few MiB of sample data. No check is given up, since the commands that the old tests ran are all in the shared list.

@@ -31,30 +31,38 @@
   return buffer;
 }
 
-// The parameter is the shell command that makes the image. These tests register as
-// Codec/ReadOrder, apart from the plain ReadOrder tests below, which do not use this fixture.
+// Sets a watcher that appends the stored bytes it is handed to `watched`, which has to live as long
+// as the handle is read with this watcher.
+void watchInto(platform::BlockHandle& handle, Bytes& watched) {
+  handle.watchStored(
+      [&](const std::uint8_t* data, std::size_t bytes) { watched.insert(watched.end(), data, data + bytes); });
+}
+
+// The parameter is the shell command that makes the image. Every test runs once for each format
+// that the instantiation below names, also the tests that are defined after it.
 class ReadOrder : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadOrder, BackRestartsAheadDropsPastTheEndIsEmpty) {
   const Bytes& data = sampleData();
-  auto state = memoryState(makeImage(GetParam()));
+  const Bytes image = makeImage(GetParam());
+  auto state = memoryState(image);
   auto opened = codec::openDecoded(memoryFile(state));
   ASSERT_TRUE(opened.ok());
   platform::BlockHandle& handle = *opened.value;
-  std::size_t watched = 0;
-  handle.watchStored([&](const std::uint8_t*, std::size_t bytes) { watched += bytes; });
+  Bytes watched;
+  watchInto(handle, watched);
 
   constexpr std::size_t kChunk = 100000;  // no multiple of anything: pieces end anywhere
   EXPECT_TRUE(readSome(handle, 0, kChunk) == slice(data, 0, kChunk));
   // The first read ended at 100000 and this one starts at 200007, so 100007 decoded bytes have to
   // be dropped between them.
   EXPECT_TRUE(readSome(handle, 2 * kChunk + 7, kChunk) == slice(data, 2 * kChunk + 7, kChunk));
-  const std::size_t watchedBeforeRestart = watched;
-  EXPECT_GT(watchedBeforeRestart, 0U);
+  const Bytes watchedBeforeRestart = watched;
+  EXPECT_FALSE(watchedBeforeRestart.empty());
   // Offset 5 lies behind the position 300007 reached so far. The read ends at 100005, still short
   // of it, so it needs no stored byte that the watcher has not been offered before.
   EXPECT_TRUE(readSome(handle, 5, kChunk) == slice(data, 5, kChunk));
-  EXPECT_EQ(watched, watchedBeforeRestart) << "a watcher sees one pass only";
+  EXPECT_TRUE(watched == watchedBeforeRestart) << "a watcher sees one pass only";
 
   const std::size_t tail = 1000;
   // Asks for 4000 bytes with 1000 left: the read comes back short instead of failing.
@@ -70,6 +78,9 @@
   }();
   EXPECT_EQ(again.error, platform::kSuccess);
   EXPECT_TRUE(again.bytes == data);
+  // Whatever the order of the reads, the watcher got the stored file once, from front to back. It
+  // only ever appends, so this holds for what it had seen after each read above, too.
+  EXPECT_TRUE(watched == image) << watched.size() << " of " << image.size();
   // The caller's offsets 200007 and 5 are unaligned, yet the codec must read the stored file in
   // aligned pieces; MemoryFile refuses and counts others.
   EXPECT_EQ(state->misalignedReads, 0);
@@ -79,37 +90,50 @@
                          testing::Values("zstd -q data -o out", "xz -c data > out", "gzip -c data > out",
                                          "bzip2 -c data > out", "zip -q out.zip data && mv out.zip out"));
 
-TEST(ReadOrder, TheWatcherSeesTheWholeFileOnceAReadPastTheEndReturnsNothing) {
+TEST_P(ReadOrder, TheWatcherSeesTheWholeFileOnceAReadPastTheEndReturnsNothing) {
   // A large read that ends exactly at the decoded end, then one past it: the trailer still goes
   // through the watcher.
-  for (const char* command : {"zstd -q data -o out", "gzip -c data > out", "zip -q out.zip data && mv out.zip out"}) {
-    SCOPED_TRACE(command);
-    const Bytes image = makeImage(command);
-    auto opened = codec::openDecoded(memoryFile(memoryState(image)));
-    ASSERT_TRUE(opened.ok());
-    Bytes watched;
-    opened.value->watchStored(
-        [&](const std::uint8_t* data, std::size_t bytes) { watched.insert(watched.end(), data, data + bytes); });
-    // The size is exact, so this read can be filled without the decoder meeting the end of the
-    // stored file. The empty read after it is what must bring the remaining stored bytes to the
-    // watcher.
-    const Bytes all = readSome(*opened.value, 0, sampleData().size());
-    EXPECT_TRUE(all == sampleData());
-    EXPECT_TRUE(readSome(*opened.value, sampleData().size(), 4096).empty());
-    EXPECT_TRUE(watched == image) << watched.size() << " of " << image.size();
-  }
+  const Bytes image = makeImage(GetParam());
+  auto opened = codec::openDecoded(memoryFile(memoryState(image)));
+  ASSERT_TRUE(opened.ok());
+  Bytes watched;
+  watchInto(*opened.value, watched);
+  // The size is exact, so this read can be filled without the decoder meeting the end of the
+  // stored file. The empty read after it is what must bring the remaining stored bytes to the
+  // watcher.
+  const Bytes all = readSome(*opened.value, 0, sampleData().size());
+  EXPECT_TRUE(all == sampleData());
+  EXPECT_TRUE(readSome(*opened.value, sampleData().size(), 4096).empty());
+  EXPECT_TRUE(watched == image) << watched.size() << " of " << image.size();
 }
 
-TEST(ReadOrder, AWatcherThatComesLateStillSeesTheWholeFile) {
-  const Bytes image = makeImage("xz -c data > out");
+TEST_P(ReadOrder, ReadsNextToThePositionReachedGiveTheirOwnBytes) {
+  const Bytes& data = sampleData();
+  const Bytes image = makeImage(GetParam());
+  auto opened = codec::openDecoded(memoryFile(memoryState(image)));
+  ASSERT_TRUE(opened.ok());
+  Bytes watched;
+  watchInto(*opened.value, watched);
+  // The position reached is where the read before ended. After the first read, the offsets lie
+  // right at it, one byte before it and one byte after it; the last one repeats a read.
+  constexpr std::size_t kPiece = 5000;
+  for (const std::size_t from : {std::size_t{0}, kPiece, 2 * kPiece - 1, 3 * kPiece, 3 * kPiece}) {
+    EXPECT_TRUE(readSome(*opened.value, from, kPiece) == slice(data, from, kPiece)) << "at offset " << from;
+  }
+  // One whole pass to the end: the restarts above must not show in what the watcher got.
+  EXPECT_TRUE(readAll(*opened.value).bytes == data);
+  EXPECT_TRUE(watched == image) << watched.size() << " of " << image.size();
+}
+
+TEST_P(ReadOrder, AWatcherThatComesLateStillSeesTheWholeFile) {
+  const Bytes image = makeImage(GetParam());
   auto opened = codec::openDecoded(memoryFile(memoryState(image)));
   ASSERT_TRUE(opened.ok());
   // These 300000 decoded bytes are read with no watcher set, so the stored bytes behind them must
   // still reach the one set next for `watched` to equal the image.
   const Bytes head = readSome(*opened.value, 0, 3 * 100000);
   Bytes watched;
-  opened.value->watchStored(
-      [&](const std::uint8_t* data, std::size_t bytes) { watched.insert(watched.end(), data, data + bytes); });
+  watchInto(*opened.value, watched);
   // Asks for the full size although 300000 bytes are already read; the read stops at the end and
   // `rest` shrinks to what was left.
   Bytes rest = readSome(*opened.value, head.size(), sampleData().size());
@@ -120,8 +144,8 @@
 }
 
 // An empty watcher lets the one before go at once: whoever watched may be gone by the next read.
-TEST(ReadOrder, AnEmptyWatcherStopsTheWatchingAtOnce) {
-  const Bytes image = makeImage("gzip -c data > out");
+TEST_P(ReadOrder, AnEmptyWatcherStopsTheWatchingAtOnce) {
+  const Bytes image = makeImage(GetParam());
   auto opened = codec::openDecoded(memoryFile(memoryState(image)));
   ASSERT_TRUE(opened.ok());
   std::size_t watched = 0;
